In the scroll benchmark, the settling time and the number of timed frames are written out separately for the blocks with an empty list and the blocks that scroll. The scroll ratio is only fair while both kinds of block have the same shape, and today someone could change one and forget the other. Define that shape in one place, leaving what is measured and printed as it is.

Each pass of the block loop runs two measurements. First the list is emptied, three frames pass untimed, and 20 frames go into `empty`. Then a page is shown, three frames pass untimed again, and 20 frames go into `scrolling`, with a wheel event queued before each one. The 3 and the 20 appear once per kind, and nothing ties the two copies together. If someone lengthens only the scrolling half, the program still compiles and runs, but the two kinds no longer alternate in equal blocks, so other load on the machine stops weighing on both alike.

I put the shared shape into a helper, `TimeBlock`, next to `Frame`. It settles, notes the content's anchored y, times the frames and returns how far the content moved. Two named constants for the 3 and the 20 would be a smaller step, but they would leave two loops that can still drift apart in what they do around each frame. Passing a callback to run before each frame would also work, but the wheel is the only thing that differs, so a plain `wheel` argument is easier to read.

The empty case needs care. Today no wheel event is queued while the list is empty, and a queued event of size zero could still cost something in the input step or the event dispatch. `TimeBlock` therefore skips `MouseScroll` when `wheel` is 0, and the baseline frames keep the input they have now. The exact comparison with 0 is safe because the callers pass only 0, -1 or 1. The wheel call stays outside `Frame`, so it is still not part of the timed span. The empty blocks now also read the anchored position, which happens before the first timed frame and after the last one, so it does not enter any sample either.

The order in a scrolling block matters too. The jump to the bottom for upward blocks has to come before the settling frames, and the starting position has to be read after them. The jump stays in the loop ahead of the call, and the helper reads `before` once its three frames are done. In block 0 `wheel` is -1: if the content goes from y 0 to y 600, `moved` is 600 under the present lines and under the new ones, and it raises `scrolled`. In block 1 `wheel` is 1: going from 900 to 300 gives -600 both ways, which raises `scrolledUp` to 600. The empty call ignores the returned distance.

Over the 24 passes each vector still receives 480 samples, in the same alternating order. A check of this change should confirm that `empty` and `scrolling` end up the same size, and that both `scrolled` and `scrolledUp` still become positive, since that shows the wheel reaches the list in both directions. The frame times themselves vary from run to run, so I would not pin them to exact values.

@@ -76,6 +76,21 @@
     return ThreadMicros() - start;
 }
 
+// Lets what was just put into the list settle, then times a block of frames into `times`. Both
+// kinds of block run through here, so that they stay equally long. The wheel turns by `wheel`
+// before each timed frame, outside the timing; at 0 no wheel event is sent. Returns the change
+// of the content's anchored y over the timed frames: positive down the list, negative up it.
+float TimeBlock(engine::Harness& harness, const engine::ui::RectTransform* content, float wheel,
+                std::vector<double>& times) {
+    harness.StepFrames(3);
+    const float before = content->AnchoredPosition().y;
+    for (int i = 0; i < 20; ++i) {
+        if (wheel != 0.0f) engine::InputInjector::MouseScroll({0, wheel});
+        times.push_back(Frame(harness));
+    }
+    return content->AnchoredPosition().y - before;
+}
+
 }  // namespace
 
 int main() {
@@ -127,19 +142,12 @@
     float scrolled = 0, scrolledUp = 0;
     for (int block = 0; block < 24; ++block) {
         generator->OnSearchResultRetrieved({});
-        harness.StepFrames(3);
-        for (int i = 0; i < 20; ++i) empty.push_back(Frame(harness));
+        TimeBlock(harness, rect, 0.0f, empty);
         generator->OnSearchResultRetrieved(Page(100 + block));
         // Down the list from its top, or back up from its bottom: the rows move every frame.
         const float wheel = block % 2 == 0 ? -1.0f : 1.0f;
         if (wheel > 0) scroll->SetVerticalNormalizedPosition(0.0f);
-        harness.StepFrames(3);
-        const float before = rect->AnchoredPosition().y;
-        for (int i = 0; i < 20; ++i) {
-            engine::InputInjector::MouseScroll({0, wheel});
-            scrolling.push_back(Frame(harness));
-        }
-        const float moved = rect->AnchoredPosition().y - before;
+        const float moved = TimeBlock(harness, rect, wheel, scrolling);
         scrolled = std::max(scrolled, moved);
         scrolledUp = std::max(scrolledUp, -moved);
     }
